When a test's script and the program part ways, the failure messages of ScriptedUi say too little to find the cause. A mismatch names only the two kinds of dialog and a short label, although the queue knows which box text, path or colour was planned. A box is reported without caption, buttons or the answer it got, a modal dialog by its class alone, and a file or folder dialog without its starting folder. The messages should carry these details, and say when no expectation is left. The present wording should stay at the start of each message, and answers, queue handling and records should not change.

ScriptedUi is useful mainly when something goes wrong, because that is when somebody reads its messages. At present take() reports a mismatch as "expected a %1, got a %2: %3", filled with two kind names and the string in what. That tells me the script and the program disagree, but not at which expectation. A test that queues several boxes gives the same first half of the message for every one of them.

The missing information is already there. Each queued entry has a kind, an answer, a text and a colour, and take() has the queue in hand when it fails. For a box the text is the part that the message must contain, and for a file or folder dialog it is the path to answer. The mismatch branch reads only the kind of the front entry and ignores the rest, so the cure is to put the entry into words.

The request side is just as thin. messageBox() passes only the text to take(), although caption and style are parameters of the same function and the closing answer has been computed one step earlier. runModal() passes the class name, so two plain QDialog objects look alike. The three path dialogs pass the caption and leave out dir, which they have just stored in m_lastFolder.

Take a script with expectBox(IDYES, "Overwrite") at the front, while the program runs a DlgExport whose title is "Export". Today the message is: expected a message box, got a modal dialog: DlgExport. With the new lines the same start is followed by (titled "Export"); next in script: message box answering IDYES to a text with "Overwrite". Now I can see which box never came and which dialog came in its place.

For the second example the queue is empty and the program asks "Replace file?" with the caption "Export" and MB_YESNO plus a question icon. Today that gives: unexpected message box: Replace file? The new message continues with (captioned "Export", MB_YESNO), closed with IDNO; no expectation is left. The answer matters here, because the code under test runs on with IDNO, and later failures are often only a consequence of it.

I want the old wording to remain the beginning of each message. Tests can install their own handler through setFailureHandler, and some of them may look for a phrase in what they receive. Appending keeps a search for such a phrase or a comparison of the beginning working. A comparison of the complete string would notice the difference, so I still have to check the tests of this class for one.

One alternative is to make take() more helpful by searching the queue for a later entry of the right kind. I reject that, because the expectations are meant to be met in order, and the comment in take() says that a mismatched expectation stays at the front. Skipping ahead would hide the very error that the message is for. The new code therefore only reads the queue in the mismatch branch, and the branch still returns std::nullopt.

Another thought is to print the whole script. A long test can queue many dialogs, and the interesting ones are those at the front, so I list at most three and give the number of the others. With five entries queued the message names three and ends with "and 2 more". With exactly three there is no such ending, because the condition is that the queue is longer than the limit.

Expectation is a private type of the class, so a free function in the anonymous namespace cannot name it. I could declare a member for the description, but that would touch the header for something that only this source file needs. Instead expectationText() takes the kind, the answer, the text and the colour as separate parameters, and take() passes them from each entry. ScriptedUi::Kind is public, as kindName() already relies on.

An entry that plays a cancelling user needs its own wording. An empty path would otherwise appear as a pair of quotes with nothing between them, and an empty colour has no name to print. For both, expectationText() says that the dialog is cancelled. A box without a wanted text mentions only its answer. For a modal entry the kind name is all that can be said, since its driver is a function and has no printable form.

Answers and styles are plain numbers, but a test author writes them as IDYES or MB_YESNO, so the messages should use those names. The buttons are read through MB_TYPEMASK, so an icon bit does not disturb the name. expectBox takes any int, so answerName() falls back to the number itself for a value outside the list. A button type outside the six known ones is described as "unknown buttons".

Texts from the program can contain a percent sign followed by a digit. Chained arg() calls would replace such a marker in a value that was inserted earlier, so each new string with several values fills them in with a single arg() call, as the present messages do. The null dialog remains "null", because the title is read only when dialog is set. An empty title or an empty starting folder adds nothing to the label.

The message about a wrong box text also gains the caption, the buttons and the answer. In that case the scripted answer is used in spite of the wrong text, so the message names e->answer and not the closing answer. The label passed to take() names the closing answer, which is correct because take() uses the label only when it fails, and then the closing answer is what the caller gets.

A test should collect messages through its own handler and check fragments of them. I would pin down the mismatch with a box that has a wanted text, a cancelled path and a cancelled colour, and a queue of three against one of four entries. A box with an icon bit should still report MB_YESNO. Beside the texts, the test should assert that pending() is unchanged after a mismatch and that boxes() holds the same answer as before, since the change concerns only what is said.

@@ -46,6 +46,76 @@
     return "?";
 }
 
+// The buttons of a box under their MB_* name, without icon and default-button bits.
+const char* buttonsName(uint32_t style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_OK:
+        return "MB_OK";
+    case MB_OKCANCEL:
+        return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE:
+        return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL:
+        return "MB_YESNOCANCEL";
+    case MB_YESNO:
+        return "MB_YESNO";
+    case MB_RETRYCANCEL:
+        return "MB_RETRYCANCEL";
+    }
+    return "unknown buttons";
+}
+
+// A test may script any number as an answer; one without a name is given as it is.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return QStringLiteral("IDOK");
+    case IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case IDABORT:
+        return QStringLiteral("IDABORT");
+    case IDRETRY:
+        return QStringLiteral("IDRETRY");
+    case IDIGNORE:
+        return QStringLiteral("IDIGNORE");
+    case IDYES:
+        return QStringLiteral("IDYES");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    }
+    return QString::number(answer);
+}
+
+// The label of a request with one more detail behind it, or alone when the detail is empty.
+QString withDetail(const QString& what, const char* label, const QString& detail)
+{
+    if (detail.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2 \"%3\")").arg(what, QLatin1String(label), detail);
+}
+
+// A queued expectation in words. As in the queue, text is the wanted part of a box's text or the
+// path that a file or folder dialog answers.
+QString expectationText(ScriptedUi::Kind kind, int answer, const QString& text,
+                        const std::optional<QColor>& colour)
+{
+    const QString name = QString::fromLatin1(kindName(kind));
+    if (kind == ScriptedUi::Kind::Modal)
+        return name;
+    if (kind == ScriptedUi::Kind::Box) {
+        if (text.isEmpty())
+            return QStringLiteral("%1 answering %2").arg(name, answerName(answer));
+        return QStringLiteral("%1 answering %2 to a text with \"%3\"").arg(name, answerName(answer), text);
+    }
+    // What is left answers a path or a colour, and an empty one plays the user who cancels.
+    const QString value = colour ? colour->name() : text;
+    if (value.isEmpty())
+        return QStringLiteral("%1 that is cancelled").arg(name);
+    return QStringLiteral("%1 answering \"%2\"").arg(name, value);
+}
+
 // What a user closing the box without choosing would answer.
 int closeAnswer(uint32_t style)
 {
@@ -132,14 +202,25 @@
 std::optional<ScriptedUi::Expectation> ScriptedUi::take(Kind kind, const QString& what)
 {
     if (m_queue.empty()) {
-        fail(QStringLiteral("unexpected %1: %2").arg(QLatin1String(kindName(kind)), what));
+        fail(QStringLiteral("unexpected %1: %2; no expectation is left")
+                 .arg(QLatin1String(kindName(kind)), what));
         return std::nullopt;
     }
     // On a mismatch the expectation stays at the front. With a box and then a modal dialog queued,
     // a modal request fails here, and the next box request still finds its answer.
     if (m_queue.front().kind != kind) {
-        fail(QStringLiteral("expected a %1, got a %2: %3")
-                 .arg(QLatin1String(kindName(m_queue.front().kind)), QLatin1String(kindName(kind)), what));
+        // The first few expectations show where script and program parted; a long script is cut.
+        constexpr size_t shown = 3;
+        QStringList next;
+        for (size_t i = 0; i < m_queue.size() && i < shown; ++i) {
+            const Expectation& queued = m_queue[i];
+            next.push_back(expectationText(queued.kind, queued.answer, queued.text, queued.colour));
+        }
+        if (m_queue.size() > shown)
+            next.push_back(QStringLiteral("and %1 more").arg(m_queue.size() - shown));
+        fail(QStringLiteral("expected a %1, got a %2: %3; next in script: %4")
+                 .arg(QLatin1String(kindName(m_queue.front().kind)), QLatin1String(kindName(kind)), what,
+                      next.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     Expectation e = std::move(m_queue.front());
@@ -150,11 +231,15 @@
 int ScriptedUi::messageBox(QWidget*, const QString& text, const QString& caption, uint32_t style)
 {
     int answer = closeAnswer(style);
+    const QString details =
+        QStringLiteral("captioned \"%1\", %2").arg(caption, QLatin1String(buttonsName(style)));
     // A wrong text is reported, yet the scripted answer is used all the same. The closing answer
-    // remains only when take() returns nothing.
-    if (auto e = take(Kind::Box, text)) {
+    // remains only when take() returns nothing, which is also when its message is seen.
+    if (auto e = take(Kind::Box,
+                      QStringLiteral("%1 (%2), closed with %3").arg(text, details, answerName(answer)))) {
         if (!e->text.isEmpty() && !text.contains(e->text))
-            fail(QStringLiteral("box text \"%1\" does not contain \"%2\"").arg(text, e->text));
+            fail(QStringLiteral("box text \"%1\" does not contain \"%2\" (%3), answered %4")
+                     .arg(text, e->text, details, answerName(e->answer)));
         answer = e->answer;
     }
     // Unexpected boxes are recorded too, with the answer they were given.
@@ -164,8 +249,10 @@
 
 int ScriptedUi::runModal(QDialog* dialog)
 {
-    const QString name =
-        dialog ? QString::fromLatin1(dialog->metaObject()->className()) : QStringLiteral("null");
+    // The title tells dialogs of the same class apart.
+    const QString name = dialog ? withDetail(QString::fromLatin1(dialog->metaObject()->className()),
+                                             "titled", dialog->windowTitle())
+                                : QStringLiteral("null");
     // Taken before the dialog is checked, so a null dialog uses up its expectation as well.
     auto e = take(Kind::Modal, name);
     if (!e || !e->driver || !dialog)
@@ -182,7 +269,7 @@
 {
     // Noted before take(), so the folder is known even when the request was unexpected.
     m_lastFolder = dir;
-    auto e = take(Kind::OpenFile, caption);
+    auto e = take(Kind::OpenFile, withDetail(caption, "starting in", dir));
     // An empty name, scripted or for want of an expectation, means that the dialog was cancelled.
     return e ? e->text : QString();
 }
@@ -190,14 +277,14 @@
 QString ScriptedUi::saveFileName(QWidget*, const QString& caption, const QString& dir, const QString&)
 {
     m_lastFolder = dir;
-    auto e = take(Kind::SaveFile, caption);
+    auto e = take(Kind::SaveFile, withDetail(caption, "starting in", dir));
     return e ? e->text : QString();
 }
 
 QString ScriptedUi::folderName(QWidget*, const QString& caption, const QString& dir)
 {
     m_lastFolder = dir;
-    auto e = take(Kind::Folder, caption);
+    auto e = take(Kind::Folder, withDetail(caption, "starting in", dir));
     return e ? e->text : QString();
 }
 
